The commands of the settings API group each sort their options from their plain words on their own, and they disagree. `exc --out FILE` typed before the PJL file takes "--out" as the file to open. An option typed twice silently drops its first value, so one of two scripts never runs. An `api` LEVEL too big for an int can wrap to another level without a word. Please have these commands read their words one way: options accepted before or after the plain words, and a repeated option or an out-of-range LEVEL refused as misuse with exit 2. Valid command lines must keep working as they do.

Four of these functions, `RunApi`, `RunApiDevmode`, `RunApiSet` and `RunExc`, contain nearly the same loop over `c.argv`. Each compares a word with an option name, takes the next word through `c.argv[++i]`, and treats the rest as plain words. The option name is written in the loop and again in the command's row, and the comment above `HostApiCommands` warns that the two must change together. The copies have drifted apart, and that is where the real faults are.

The clearest fault is in `RunExc`. Its loop starts at `c.first + 1`, and the function passes `c.argv[c.first]` to `HostShowExc` as FILE. That is right only when FILE is typed first. In the command table, `minWords` counts words that are neither an option nor an option's value, and an input named "1" means the first plain word. So a line with `--out` in front probably passes the dispatcher's checks and is then misread here.

Take `exc --out new.pjl valid.pjl "@PJL SET NUP = 4IN1P1"`. Under the present lines, FILE is "--out", the three remaining words all become PJL lines, and `outFile` stays empty. The session is asked to use a file called "--out" as its base text, and nothing is to be written to new.pjl. Under the new lines, the plain words are valid.pjl and the PJL line, so FILE is valid.pjl, there is one LINE, and the output file is new.pjl.

The second fault is shared by all four loops: an option typed twice overwrites its earlier value. With `api --script a.txt --script b.txt`, `script` ends as b.txt, and the steps of a.txt are ignored without a message. `RunApi` already refuses LEVEL together with `--script` rather than letting one win silently, so the same rule should apply to a repeated option. The dispatcher may already refuse a repeat, which still has to be checked; if it does, the refusal here is merely redundant.

The third fault is in the LEVEL handling. `strtol` gives a `long`, and the result is cast to `int` with no range test. Where `long` has 64 bits, `api 4294967312` becomes 16 after the cast, because the number is 2 to the power of 32 plus 16. The user then gets a normal session at a level they did not type. The new lines refuse that word with a misuse message that quotes it.

I want one reader for the words, and I want it driven by the row. `SortWords` looks each word up in `c.command->options`. A match goes into the given options with its value, and any other word goes into `plain` in the order it was typed. The function then asks for an option through `ValueOf`. Recognising an option therefore no longer depends on a comparison inside each command, although the function still has to ask for the value by the same name, and the comment above the table should say exactly that.

The smaller repair would be to fix the loop in `RunExc` alone, and to add a repeat test to each of the four loops. That leaves four copies of a rule that has already gone wrong once, and the next command with an option would start from one of them. Another way would be to change `HostCall` so that the dispatcher delivers sorted words. That struct is shared with the other command groups, so it is a much wider change than these faults need.

`RunApiCaps`, `RunApiAllCaps` and `RunApiStatus` have no loop, because `RunApiCaps` and `RunApiStatus` take the raw range from `c.first` to `c.argc` and `RunApiAllCaps` takes only the word at `c.first`. I move them to the same reader anyway. Their rows name no options, so every word is a plain word and the jobs receive the same pointers in the same order as now. The gain is that an option added to one of these rows later cannot slip through as a capability id or a status id. An empty list still stands for everything, and `RunApiAllCaps` still passes null when there is no MODEL.

Order matters for `api set` and `api status`. A comma separates records, and a FIELD=VALUE word belongs to the id before it. The reader only appends to `plain`, so `9 3, 15 type=1 switch=1 --out f` still leaves "9", "3,", "15", "type=1" and "switch=1", with f as the output file. `HostParseApiSetWords` gets the same vector type as today, and still gets a null file name when `--out` is absent.

The script branch of `RunApi` and the whole of `RunApiSet` also end the same way. They parse the steps under `WithWordsChecked`, stop on a refusal, install the DLL, and pass the list to `HostRunApiSteps`. Once the loops are gone, this sequence is most of what is left in both, so I put it in `RunSteps`, which takes the parser as a callable. The important property is kept: the complete list is parsed before the install, so a bad last record or script line means that no earlier step runs.

With that in place, `RunApi` only decides between its two forms. The conflict test stays in `RunApi` with its present message, `RunApiLevel` handles the number, and `RunApiScript` reads the file. Without LEVEL the level is still 16, and "16x" or an empty word still gets the existing "LEVEL is a number" message. A repeated `--script` is now reported before the conflict with LEVEL, which only affects a line that is wrong on both counts.

For the range test I keep `strtol` rather than switching to `std::from_chars`, because `from_chars` refuses a leading plus sign and "+16" is accepted today. The test needs two parts. A comparison with `INT_MIN` and `INT_MAX` catches values that fit a `long` but not an `int`. `errno` equal to `ERANGE` catches values that `strtol` has clamped, and it is the only signal where `long` and `int` have the same width. I clear `errno` before the call so that an old error is not mistaken for this one.

The reader relies on the dispatcher in one respect, as the loops do now: it takes the word after an option without checking that there is one. The dispatcher is documented as checking the line against its row before the command runs, so a missing value should be refused there. An option whose row gives no value name is a switch, and for that the reader stores an empty string and consumes nothing. In `RunExc`, reading `words.plain[0]` is safe for the same reason, since its row asks for at least one plain word.

A test should run `exc` with `--out` before FILE and after it, and expect the same output and the same written file from both. It should check that two `--out` or two `--script` options exit with 2 and print the usage line, and that `api 4294967312` does so too while `api 16` still opens its session. For `api set`, two records separated by a comma, with `--out` in front and then at the end, would pin the order of the words. The help texts and usage lines do not change, so documentation rendered from the table should stay as it is.

@@ -1,5 +1,7 @@
 // The host program's commands of settings API: their rows in the command
 // table and the functions that run them.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,52 @@
   if (HostInstallSettingsApi(HostBuildDir())) return true;
   std::fprintf(stderr, "zelt-host: the settings API DLL or its stand-ins are not built in %s\n", HostBuildDir().c_str());
   return false;
+}
+
+// A command's own words, sorted by its row of the table: the options typed, each with its value, and
+// the plain words in the order they were typed. All of them are pointers into argv, not copies.
+struct CommandWords {
+  struct Given {
+    const char* option;
+    const char* value;
+  };
+  std::vector<const char*> plain;
+  std::vector<Given> given;
+
+  // The value typed after an option, or `absent` when the option was not typed.
+  const char* ValueOf(const char* option, const char* absent = nullptr) const {
+    for (const Given& g : given)
+      if (std::strcmp(g.option, option) == 0) return g.value;
+    return absent;
+  }
+};
+
+// The option of the command's row that a word names; nullptr for a plain word.
+const HostOption* FindRowOption(const HostCommand& command, const char* word) {
+  for (const HostOption& option : command.options)
+    if (std::strcmp(option.name, word) == 0) return &option;
+  return nullptr;
+}
+
+// Sorts the words of a call. An option may stand before, between or after the plain words. False,
+// with the misuse message printed, when one is typed again: keeping either value would drop the
+// other silently. The command then returns kHostExitMisuse.
+bool SortWords(const HostCall& c, CommandWords* words) {
+  for (int i = c.first; i < c.argc; ++i) {
+    const HostOption* option = FindRowOption(*c.command, c.argv[i]);
+    if (option == nullptr) {
+      words->plain.push_back(c.argv[i]);
+      continue;
+    }
+    if (words->ValueOf(option->name) != nullptr) {
+      HostMisuse(*c.command, std::string(option->name) + " is given more than once");
+      return false;
+    }
+    // The value is consumed in the same step, so it is not mistaken for a plain word. It is there,
+    // because the dispatcher has checked the line against the row; a switch takes none.
+    words->given.push_back({option->name, option->value != nullptr ? c.argv[++i] : ""});
+  }
+  return true;
 }
 
 // Runs a job whose refusal of its words (exit 2, before it opens anything)
@@ -57,63 +105,71 @@
   return rc;
 }
 
-// api [LEVEL], or api --script FILE: the steps of the file in one session.
+// Parses a list of steps with parse(&steps, out), then runs them in one session.
+template <typename Parse>
+int RunSteps(const HostCall& c, Parse parse) {
+  std::vector<HostApiStep> steps;
+  // The whole list is parsed before the DLL is installed and a session opened, so a bad last step
+  // means that none of the earlier ones runs. The parser reports into out, and its single refusal
+  // line comes back as the command's misuse message.
+  const int parsed =
+      WithWordsChecked(c, [&](FILE* out) { return parse(&steps, out) ? kHostExitOk : kHostExitMisuse; });
+  if (parsed != kHostExitOk) return parsed;
+  if (!InstallSettingsApi()) return 1;
+  // The steps go in as one list because they share a session: a later step sees what an earlier
+  // one set.
+  return HostRunApiSteps(steps, stdout);
+}
+
+// api [LEVEL]: a session at that level; levelWord is null when none was typed.
+int RunApiLevel(const HostCall& c, const char* levelWord) {
+  int level = 16;
+  if (levelWord != nullptr) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(levelWord, &end, 10);
+    // Both tests are needed: for an empty word strtol stops at once with end on the terminator,
+    // which would pass as a number, while "16x" leaves end on the "x".
+    if (!*levelWord || *end) return HostMisuse(*c.command, std::string("LEVEL is a number, not '") + levelWord + "'");
+    // strtol clamps what a long cannot hold and tells it only by errno; a long wider than int also
+    // holds numbers that the cast below would turn into another level.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+      return HostMisuse(*c.command, std::string("LEVEL is out of range: '") + levelWord + "'");
+    level = static_cast<int>(value);
+  }
+  if (!InstallSettingsApi()) return 1;
+  return HostShowApi(level, stdout);
+}
+
+// api --script FILE: the steps of the file in one session.
+int RunApiScript(const HostCall& c, const char* script) {
+  std::ifstream in(script, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return RunSteps(
+      c, [&](std::vector<HostApiStep>* steps, FILE* out) { return HostParseApiScript(text, steps, out); });
+}
+
+// Chooses between the two forms of api by the words typed.
 int RunApi(const HostCall& c) {
-  // Used when no LEVEL is given; a script's session does not take its level from here.
-  int level = 16;
-  const char* script = nullptr;
-  const char* levelWord = nullptr;
-  // The word after --script is consumed in the same step, so a file name is not mistaken for
-  // LEVEL.
-  for (int i = c.first; i < c.argc; ++i) {
-    if (std::string(c.argv[i]) == "--script")
-      script = c.argv[++i];
-    else
-      levelWord = c.argv[i];
-  }
+  CommandWords words;
+  if (!SortWords(c, &words)) return kHostExitMisuse;
+  const char* script = words.ValueOf("--script");
+  const char* levelWord = words.plain.empty() ? nullptr : words.plain[0];
   // Refused rather than letting one of the two win silently, since the level would have no effect
   // on the script.
   if (script != nullptr && levelWord != nullptr)
     return HostMisuse(*c.command, "a script's session is at level 16: LEVEL and --script do not go together");
-  if (levelWord != nullptr) {
-    char* end = nullptr;
-    const long value = std::strtol(levelWord, &end, 10);
-    // Both tests are needed: for an empty word strtol stops at once with end on the terminator,
-    // which would pass as a number, while "16x" leaves end on the "x".
-    if (!*levelWord || *end) return HostMisuse(*c.command, std::string("LEVEL is a number, not '") + levelWord + "'");
-    level = static_cast<int>(value);
-  }
-  if (script == nullptr) {
-    if (!InstallSettingsApi()) return 1;
-    return HostShowApi(level, stdout);
-  }
-  std::ifstream in(script, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<HostApiStep> steps;
-  // The whole file is parsed before the DLL is installed and a session opened, so a bad last line
-  // means that none of the earlier steps runs. The parser reports into out, and its single refusal
-  // line comes back as this command's misuse message.
-  const int parsed = WithWordsChecked(c, [&](FILE* out) {
-    return HostParseApiScript(text, &steps, out) ? kHostExitOk : kHostExitMisuse;
-  });
-  if (parsed != kHostExitOk) return parsed;
-  if (!InstallSettingsApi()) return 1;
-  // The steps go in as one list because they share a session: a later step sees what an earlier
-  // one set.
-  return HostRunApiSteps(steps, stdout);
+  if (script != nullptr) return RunApiScript(c, script);
+  return RunApiLevel(c, levelWord);
 }
 
 // Gets one of three devmodes from a session and, with --out, hands its bytes on to be written. The
 // mode is checked before the install, so a wrong word is reported even where the DLL is not built.
 int RunApiDevmode(const HostCall& c) {
-  std::string mode;
-  std::string file;
-  for (int i = c.first; i < c.argc; ++i) {
-    if (std::string(c.argv[i]) == "--out")
-      file = c.argv[++i];
-    else
-      mode = c.argv[i];
-  }
+  CommandWords words;
+  if (!SortWords(c, &words)) return kHostExitMisuse;
+  const std::string mode = words.plain.empty() ? "" : words.plain[0];
+  const std::string file = words.ValueOf("--out", "");
   // A missing mode leaves the string empty and is refused by the same test.
   if (mode != "defaults" && mode != "stored" && mode != "current")
     return HostMisuse(*c.command, "the devmode is defaults, stored or current, not '" + mode + "'");
@@ -131,77 +187,69 @@
 // session are one job, so the words cannot be judged on their own. A missing DLL is therefore
 // reported ahead of a bad id.
 int RunApiCaps(const HostCall& c) {
-  if (!InstallSettingsApi()) return 1;
-  // The vector holds pointers into argv, not copies, and is empty when no id was given, which
-  // stands for every capability.
-  return WithWordsChecked(
-      c, [&](FILE* out) { return HostShowApiCaps(std::vector<const char*>(c.argv + c.first, c.argv + c.argc), out); });
+  CommandWords words;
+  if (!SortWords(c, &words)) return kHostExitMisuse;
+  if (!InstallSettingsApi()) return 1;
+  // The plain words are empty when no id was given, which stands for every capability.
+  return WithWordsChecked(c, [&](FILE* out) { return HostShowApiCaps(words.plain, out); });
 }
 
 // Without MODEL the job gets null instead of a name. Its output goes straight to standard output,
 // with no refusal turned into a misuse message.
 int RunApiAllCaps(const HostCall& c) {
-  if (!InstallSettingsApi()) return 1;
-  return HostShowApiAllCaps(c.argc > c.first ? c.argv[c.first] : nullptr, stdout);
+  CommandWords words;
+  if (!SortWords(c, &words)) return kHostExitMisuse;
+  if (!InstallSettingsApi()) return 1;
+  return HostShowApiAllCaps(words.plain.empty() ? nullptr : words.plain[0], stdout);
 }
 
 // Works like RunApiCaps, with the check inside the job. The words are passed on in their order,
 // which matters because a FIELD=VALUE word belongs to the id before it.
 int RunApiStatus(const HostCall& c) {
-  if (!InstallSettingsApi()) return 1;
-  return WithWordsChecked(
-      c, [&](FILE* out) { return HostShowApiStatus(std::vector<const char*>(c.argv + c.first, c.argv + c.argc), out); });
+  CommandWords words;
+  if (!SortWords(c, &words)) return kHostExitMisuse;
+  if (!InstallSettingsApi()) return 1;
+  return WithWordsChecked(c, [&](FILE* out) { return HostShowApiStatus(words.plain, out); });
 }
 
 // api set ID VALUE... [, ID VALUE...] [--out FILE]: the records in turn
 // in one session, then its current devmode into FILE.
 int RunApiSet(const HostCall& c) {
-  // Keeps everything but --out and its file, in order and with the commas, since these separate
-  // the records. "9 3, 15 type=1 switch=1 --out f" leaves the words "9", "3,", "15", "type=1" and
-  // "switch=1", with f as the file.
-  std::vector<const char*> words;
-  const char* outFile = nullptr;
-  for (int i = c.first; i < c.argc; ++i) {
-    if (std::string(c.argv[i]) == "--out")
-      outFile = c.argv[++i];
-    else
-      words.push_back(c.argv[i]);
-  }
-  std::vector<HostApiStep> steps;
-  // The file name goes to the parser because the runner below receives nothing but the steps; the
-  // request to write the devmode has to travel in them. A refusal here ends the command before any
-  // record is set.
-  const int parsed = WithWordsChecked(c, [&](FILE* out) {
-    return HostParseApiSetWords(words, outFile, &steps, out) ? kHostExitOk : kHostExitMisuse;
+  // The plain words keep their order and their commas, since these separate the records.
+  // "9 3, 15 type=1 switch=1 --out f" leaves the words "9", "3,", "15", "type=1" and "switch=1",
+  // with f as the file.
+  CommandWords words;
+  if (!SortWords(c, &words)) return kHostExitMisuse;
+  const char* outFile = words.ValueOf("--out");
+  // The file name goes to the parser because the runner receives nothing but the steps; the request
+  // to write the devmode has to travel in them.
+  return RunSteps(c, [&](std::vector<HostApiStep>* steps, FILE* out) {
+    return HostParseApiSetWords(words.plain, outFile, steps, out);
   });
-  if (parsed != kHostExitOk) return parsed;
-  if (!InstallSettingsApi()) return 1;
-  return HostRunApiSteps(steps, stdout);
 }
 
 // exc FILE [LINE ...] [--out FILE]: the lines in one exclusive session,
 // the rewritten base text into the --out file.
 int RunExc(const HostCall& c) {
+  CommandWords words;
+  if (!SortWords(c, &words)) return kHostExitMisuse;
+  // FILE is the first plain word, wherever --out stands; the row below asks for at least one plain
+  // word, so it can be read.
+  const char* file = words.plain[0];
   // Each LINE is one argument, so a PJL line with spaces has to be quoted on the command line.
-  std::vector<std::string> lines;
-  std::string outFile;
-  // Starts one past c.first, because that word is FILE and is taken by position; the row below
-  // asks for at least one word, so it can be read.
-  for (int i = c.first + 1; i < c.argc; ++i) {
-    if (std::string(c.argv[i]) == "--out")
-      outFile = c.argv[++i];
-    else
-      lines.push_back(c.argv[i]);
-  }
-  if (!InstallSettingsApi()) return 1;
+  const std::vector<std::string> lines(words.plain.begin() + 1, words.plain.end());
   // An empty outFile means that no --out was given.
-  return HostShowExc(c.argv[c.first], lines, stdout, outFile);
+  const std::string outFile = words.ValueOf("--out", "");
+  if (!InstallSettingsApi()) return 1;
+  return HostShowExc(file, lines, stdout, outFile);
 }
 
 }  // namespace
 
 // Each row ties a command's words to the function that runs it, so the two must change together:
-// an option named in .options has to be parsed by that function, as --script is in RunApi. A
+// SortWords knows an option only by its name in .options, and the function has to ask for the value
+// by that same name, as RunApi does for --script. An option missing from .options is sorted as a
+// plain word. A
 // maxWords of -1 goes with the commands that take an open list. The .inputs and .outputs entries
 // name file words, by option or by position as in "1". Designated initializers must follow the
 // order in which the fields are declared, and a field left out takes its default.
